When Tab or Backtab moves the focus to another control in an overlay, and that control sits in a scroll area that is scrolled away from it, the control gets the focus but can stay out of sight. The user then types or presses into something invisible. A control reached by Tab or Backtab should be scrolled into view, also when scroll areas are nested inside the overlay.

The last step of focusNextPrevChild computes the index next and calls setFocus on chain[next], then returns true. Nothing there considers where the target is on screen. setFocus only changes the focus, so a target inside a QScrollArea stays at whatever offset the scroll bar has. Qt covers part of this itself: QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a successful move. That override only runs when the Tab request passes up through the area, which means that the focus was already inside it. When the focus comes from a control outside the area, the request never reaches the area and nothing scrolls.

Wrapping makes this easy to hit. Take four controls, where index 0 is in a scroll area and index 3 is a button below that area. The viewport is 200 pixels high, the content is 600 pixels high, the scroll bar is at 300, and control 0 is 30 pixels high at y 20 of the content. Tab gives (3 + 1 + 4) % 4 = 0. Today control 0 gets the focus while it lies at y -280 relative to the viewport, so the user sees no focus at all. With the new behaviour, ensureWidgetVisible moves the scroll bar to 0 and the control appears at y 20. In the other direction, suppose that Backtab enters the area at a control of the same height at y 550 while the scroll bar is at 0. The bar then goes to its maximum of 400 and the control appears at y 150.

I put the scrolling in a file-local helper, RevealControl, which walks from the control's parent up to the frame and calls ensureWidgetVisible on each QScrollArea that it meets. Overriding something in the individual dialogs and pickers would repeat the same work, while the wrap is decided here. The walk goes from the inside out, because an outer area has to use the position that the control has after the inner area has scrolled. It stops at the frame, so a scroll area of the form underneath is not moved by a Tab in the overlay.

The call comes after setFocus, the same order that QScrollArea uses, so a control that changes its layout on focus is measured afterwards. I keep the default margins of ensureWidgetVisible, so a move within one area asks for the same position twice and does not shift the content a second time. A control that is already in view with those margins around it causes no scrolling. An area without a content widget is skipped, since it has nothing to scroll. The helper only recognises QScrollArea; whether some overlay uses another kind of scrolling view still has to be checked, and such a view would behave as it does today.

A test should put a scroll area and an outside button in an overlay, scroll the first control away, and press Tab on the button. It should check both the focus and that the control's rectangle lies within the viewport. Backtab into the last control and one nested area deserve the same check, and a control already in view with those margins around it should leave the scroll bar's value alone.

@@ -11,10 +11,26 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "ui/base/BaseForm.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// Scrolls Control into view in every scroll area between it and Frame. The inner area goes first,
+// so that an outer one works with the position the control has after the inner scroll. Areas of the
+// form under the overlay are above Frame and stay as they are.
+void RevealControl(const QWidget* Frame, QWidget* Control) {
+  for (QWidget* w = Control->parentWidget(); w && w != Frame; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // An area without a content widget has nothing to scroll.
+    if (area && area->widget()) area->ensureWidgetVisible(Control);
+  }
+}
+
+}  // namespace
 
 TOverlayFrame::TOverlayFrame(QWidget* Owner) : QWidget(Owner), FOwner(Owner) {
   hide();
@@ -119,7 +135,11 @@
   // Wraps at both ends: with three controls, Tab from index 2 gives (2 + 1 + 3) % 3 = 0 and
   // Backtab from 0 gives 2. Focus outside the chain enters at the first or last control.
   int next = at < 0 ? (Next ? 0 : count - 1) : (at + (Next ? 1 : -1) + count) % count;
-  chain[next]->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* control = chain[next];
+  control->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus by itself only when the Tab starts inside it; a move from
+  // outside, such as the wrap from a button below the area to its first control, needs this.
+  RevealControl(this, control);
   return true;
 }
 
